The CGA's change count tells front ends when to redraw, but it grows on writes that cannot alter the picture. Selecting a CRTC register counts, and so do rewriting a value already held, writing CRTC registers 16 and up, writing a port the card ignores, and filling a text page that is not displayed. Programs that poll the cursor or prepare a hidden page cause needless redraws. Such writes should leave the count alone. Writes that change the displayed text, or change memory in a graphics mode, must still move it, as must every successful mode set. Text snapshots must stay as they are.

The change count has one job. The adapter interface describes it as growing whenever something visible may have changed, and front ends redraw when it moves. Counting too much is therefore safe but wasteful, while counting too little leaves a stale screen. I want to remove the waste without ever risking the second outcome.

At present `Out8` increments `changes_` before it looks at the port. An index write to 3D4h counts although it only picks a register. A write to 3DAh or above counts although no branch stores anything for it. `Write8` is just as broad: once the address is at or above `kBase`, it stores the byte and increments, whatever was there before and wherever the byte lies.

Reading the cursor shows the cost. A program writes 0Eh to 3D4h, reads 3D5h, writes 0Fh to 3D4h and reads 3D5h again. Today those two index writes raise the count by 2 although the screen is identical. With the new lines they raise it by 0. Moving the cursor from 0 to 245 takes four port writes and raises the count by 4 today. Afterwards it rises by 1, because the high byte is 0 before and after and only the low byte changes.

For registers, the rule I want is that the count moves when the stored value changes. For the CRTC I compare `crtc_.Data()` with the new value before calling `SetData`, so the register still receives exactly what was written. I also require the index to be below 16. The registers past that point are the light pen pair and slots the 6845 does not have, and neither kind shapes the picture. The write is still stored, so reading it back is unaffected.

I considered going further and counting only the CRTC registers that `Text()` uses, which would leave out the timing registers. I decide against it. A frame renderer for graphics may look at more of the CRTC than the text snapshot does, and programs rarely rewrite timing values in a loop. Keeping all of the first 16 costs almost nothing and stays on the safe side.

Mode control and colour select follow the same rule through a small helper, `Update`, which stores a byte and says whether it differed. A switch makes the ports with an effect explicit, and the default case does nothing. In particular, a write to the status port 3DAh no longer asks for a redraw.

Memory needs two tests. The first is again whether the byte changes, and it comes first because it is the cheaper one. The second is whether the byte belongs to a displayed cell, and that needs the same geometry that `Text()` computes: the start address, columns times rows, and the wrap within 16 KB. If `Write8` had its own copy of that arithmetic, the two could drift apart, and a drift would show up as missed redraws.

So I move the geometry into a small value type, `TextWindow`, built from the CRTC and the mode control byte by `WindowOf`. Its `Offset` gives the memory offset of cell i with the expression the loop uses today, and `Shows` is the inverse question for a byte offset. `Text()` then reads its cells through `Offset`, and `Write8` asks `Shows`. The window is computed on demand and not stored, so there is no derived state to refresh when a register changes.

The wrap is the part most easily got wrong. The card holds 8192 cells, so `Shows` halves the byte offset, subtracts the start and masks with 1FFFh. With start 1FFFh, offset 3FFEh gives cell 0 and offset 0 gives cell 1, which matches the comment already in the loop. If the CRTC is programmed for more than 8192 cells, the masked result is always below the count, so every byte is displayed, and that is right because the picture repeats.

On an 80 by 25 screen with start 0 there are 2000 cells, in offsets 0 to 3999. Writing 41h over a blank at B8000h counts today and still counts. Writing 41h over a blank at B9000h is offset 4096, which is cell 2048. Today it raises the count by 1, and with the new lines by 0. Offset 3999 is the attribute of the last cell and must count, while offset 4000 must not.

A hidden page cannot appear unnoticed later. Showing it means changing the start address, the size or the mode, and each of those alters a register that is counted. The front end then takes a fresh snapshot, which reads the memory as it is at that moment.

A graphics mode and a CRTC with zero columns or rows both give a window of 0 cells, which is the same condition under which `Text()` returns no cells today. For those, `Write8` counts any byte whose value changes. In graphics the text geometry says nothing about what is drawn, and for an unprogrammed CRTC I prefer the cautious answer. The snapshot itself keeps its early return, with the cursor hidden and `graphics` taken from the same bit, which now has a name.

`SetMode` goes on counting every successful call. It reloads the registers and may clear the memory, and checking whether all of that happened to match would be more code than an occasional redraw is worth. The cursor arithmetic in `Text()` also stays: it keeps its own mask of 3FFFh, since cursor addresses are counted modulo 16K characters, and it only takes the start and cell count from the window.

A test should pin down both directions. Index writes, repeated values, register 16, port 3DAh and a hidden page must leave the count where it was. A new cursor position, a changed start address, a changed mode or colour byte, and both bytes of the last displayed cell must move it. One case with start 1FFFh should check that offset 0 counts, and one in a graphics mode should check that a changed byte counts at an offset beyond 4000. The only risk I see among callers is one that uses the count as a tally of writes, which the interface does not promise and which still has to be checked.

@@ -13,6 +13,10 @@
 // and memory callbacks. SetMode loads the same registers from a table, and Text() works out the
 // display from them at each call, so a program that writes the CRTC directly changes the picture
 // in the same way.
+//
+// The change count follows the picture, not the traffic: a write moves it when it alters a register
+// the picture depends on or a byte that is on display. Front ends redraw when the count moves, so
+// in doubt a write is counted.
 constexpr uint32_t kBase = 0xB8000;
 constexpr uint32_t kSize = 0x4000;
 
@@ -21,6 +25,14 @@
   uint8_t modeControl;  // 3D8h: 80 columns, graphics, colour burst off, video on, hi-res, blink
   uint8_t colourSelect;
 };
+
+// The bits of the mode control register that decide how Text() reads the memory.
+constexpr uint8_t kModeGraphics = 0x02;
+constexpr uint8_t kModeBlink = 0x20;
+
+// CRTC registers 0-15 shape the picture. Above them are the light pen pair, 16 and 17, and slots
+// that the 6845 does not have.
+constexpr uint8_t kPictureRegs = 16;
 
 constexpr std::array<uint8_t, 16> kCrtc40{0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                           0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
@@ -35,6 +47,34 @@
     {kCrtc80, 0x29, 0x30},       {kCrtcGraphics, 0x2A, 0x30}, {kCrtcGraphics, 0x2E, 0x30},
     {kCrtcGraphics, 0x1E, 0x3F},
 };
+
+// The part of the memory that the text display shows. Text() reads its cells through it and Write8
+// asks it whether a byte is on display, so the two always agree.
+struct TextWindow {
+  uint32_t start = 0;  // character address of the top left cell
+  uint32_t count = 0;  // cells on display; 0 in graphics modes and with no columns or rows
+
+  // Offset of the character byte of cell i; the attribute follows it. Wraps within the 16 KB: with
+  // start 1FFFh, cell 0 is at 3FFEh and cell 1 at 0. The result is even, so the attribute's offset
+  // stays in range.
+  uint32_t Offset(uint32_t i) const { return (2 * (start + i)) & (kSize - 1); }
+  // The inverse: whether the byte at this offset belongs to a cell on display.
+  bool Shows(uint32_t offset) const {
+    return ((offset / 2 - start) & (kSize / 2 - 1)) < count;
+  }
+};
+
+TextWindow WindowOf(const Crtc6845& crtc, uint8_t modeControl) {
+  if (modeControl & kModeGraphics) return {};
+  return {crtc.Start(), uint32_t(crtc.regs[1]) * uint32_t(crtc.regs[6])};
+}
+
+// Stores the value and tells whether it differs from the one before.
+bool Update(uint8_t& slot, uint8_t value) {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
 
 }  // namespace
 
@@ -65,14 +105,25 @@
 }
 
 void CgaAdapter::Out8(uint16_t port, uint8_t value) {
-  ++changes_;
   if (port < 0x3D8) {
-    if (port & 1) crtc_.SetData(value);
-    else crtc_.index = value & 31;
+    if (!(port & 1)) {
+      crtc_.index = value & 31;  // selects a register, which shows nothing by itself
+      return;
+    }
+    const bool changed = crtc_.Data() != value;
+    crtc_.SetData(value);
+    if (changed && crtc_.index < kPictureRegs) ++changes_;
     return;
   }
-  if (port == 0x3D8) modeControl_ = value;
-  else if (port == 0x3D9) colourSelect_ = value;
+  switch (port) {
+    case 0x3D8:
+      if (Update(modeControl_, value)) ++changes_;
+      break;
+    case 0x3D9:
+      if (Update(colourSelect_, value)) ++changes_;
+      break;
+    default: break;  // the status port and the ports above it take no writes
+  }
 }
 
 uint8_t CgaAdapter::Read8(uint32_t linear) {
@@ -81,8 +132,12 @@
 
 void CgaAdapter::Write8(uint32_t linear, uint8_t value) {
   if (linear < kBase) return;
-  ram_[(linear - kBase) & (kSize - 1)] = value;
-  ++changes_;
+  const uint32_t offset = (linear - kBase) & (kSize - 1);
+  if (!Update(ram_[offset], value)) return;
+  // A text page that is not on display may change unseen: showing it later takes a register write,
+  // which counts. Without a text window any byte may matter.
+  const TextWindow window = WindowOf(crtc_, modeControl_);
+  if (window.count == 0 || window.Shows(offset)) ++changes_;
 }
 
 bool CgaAdapter::SetMode(uint8_t mode, bool keepMemory) {
@@ -104,6 +159,7 @@
       std::fill(ram_.begin(), ram_.end(), 0);
     }
   }
+  // Counted without comparing: a mode set reloads the registers and may clear the memory.
   ++changes_;
   return true;
 }
@@ -113,27 +169,24 @@
   t.cols = crtc_.regs[1];
   t.rows = crtc_.regs[6];
   t.charHeight = crtc_.CharHeight();
-  t.blinkEnabled = modeControl_ & 0x20;
-  t.graphics = modeControl_ & 0x02;
-  if (t.graphics || t.cols == 0 || t.rows == 0) {
+  t.blinkEnabled = modeControl_ & kModeBlink;
+  t.graphics = modeControl_ & kModeGraphics;
+  const TextWindow window = WindowOf(crtc_, modeControl_);
+  if (window.count == 0) {
     t.cursorVisible = false;
     return t;
   }
-  const uint32_t start = crtc_.Start();
-  const uint32_t n = uint32_t(t.cols) * uint32_t(t.rows);
-  t.cells.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // Wraps within the 16 KB: with start 1FFFh, cell 0 is at 3FFEh and cell 1 at 0. The result is
-    // even, so a + 1 stays in range.
-    const uint32_t a = (2 * (start + i)) & (kSize - 1);
+  t.cells.resize(window.count);
+  for (uint32_t i = 0; i < window.count; ++i) {
+    const uint32_t a = window.Offset(i);
     t.cells[i] = static_cast<uint16_t>(ram_[a] | (ram_[a + 1] << 8));
   }
   // Cursor counted from the top left cell, modulo 16K characters. On an 80 by 25 screen with start
   // 80, cursor 245 gives 165, which is row 2, column 5; cursor 0 gives 16304, past the 2000 cells,
   // and is hidden.
-  const uint32_t rel = (uint32_t(crtc_.Cursor()) - start) & 0x3FFF;
-  t.cursorVisible = crtc_.CursorShown() && rel < n;
-  if (rel < n) {
+  const uint32_t rel = (uint32_t(crtc_.Cursor()) - window.start) & 0x3FFF;
+  t.cursorVisible = crtc_.CursorShown() && rel < window.count;
+  if (rel < window.count) {
     t.cursorCol = int(rel % uint32_t(t.cols));
     t.cursorRow = int(rel / uint32_t(t.cols));
   }
